The FillShape tests check keys, composing and the plain fill, but say nothing about the rest of what the class promises. Nothing pins down when a shape counts as one whole field, which fields it contains, or what text it makes from the profile before a control is involved. The fill that takes the profile's variants is not tested either. Please cover these, along with the key of a shape that mixes first words with a second field, and typed text that is exactly one field. A slip there would put the wrong text in a user's form.

FillShape declares more than its tests use. The present cases go through Key, FromKey, Compose, Describe and the ValueFor that takes a control and a profile. Empty, Single, Has, Text and the ValueFor that also takes ProfileVariants and a turn are never called directly. If one of them broke, a test would notice only if the fault also happened to surface through the plain fill.

The variants form worries me most. The header says it takes the profile's variants for a single field, so a shape of one whole field and a shape of several parts must behave differently there. That distinction probably rests on Single, since Single is declared as the field where the shape is the whole text of one. A first-words shape such as PName/2 names one field but is not its whole text, so Single has to give nothing for it. If it gave PName, the word count the user taught would probably be lost.

For the variants I want an input where the two ValueFor forms give visibly different answers. The profile's title is «Мастерская деревянных игрушек», which is 29 UTF-16 units long. In a box with maxLength 15 the plain form has to cut: the first word takes 10 units and the first two take 21, so «Мастерская» is left. With a further variant «Игрушки Ирины», 13 units long, the variants form should write that variant whole, because it is the only one that fits. Today no check states either result for a single title field; the new test states both, side by side.

The same box serves the opposite case. A shape of PName followed by PVName is joined text, so the variant must not replace its first part, and the cut again leaves «Мастерская». Had the variant been used inside the joined text, the result would start with «Игрушки», so the check really separates the two behaviours. I pass turn 0 and leave rotation off. With only one fitting variant the turn should not matter, and I would rather not fix how VariantChoice orders several candidates in a test about FillShape. An empty shape has nothing to write, so this form must return no value for it.

Text deserves its own test because ValueFor adds the control's limit on top of it. For PName with two words followed by PVName I expect «Мастерская деревянных Ирина». Once the title is cleared, only «Ирина» should remain, with no leading space from the missing part, and once the name is cleared too the text is empty. I choose the title for the first-words part and not the keywords. The keywords contain commas, and the header does not say whether Text itself drops a trailing separator or whether that happens later in the fill.

The key test already covers a joined shape and a first-words shape, but separately. The combination PName/2+PVName is where a parser could attach the count to the wrong part or read the plus sign as part of the number. It fits the existing table, whose loop compares Key with the expected string and FromKey with the shape, so one more shape and one more key are enough. The two arrays are matched by index, so both entries go last.

The composing table has two texts of just their first words and one where the whole title is followed by the name, which gives PName+PVName. It lacks text that is exactly one field. I add «Ирина», expecting PVName described as «Имя», and the full title, expecting PName described as «Название». The second matters because a full title could also be expressed as its first three words, giving PName/3. That key would no longer mean the whole text if the user later lengthened the title. The descriptions follow from the neighbouring cases, which already use the same words for those fields.

The variants test needs the same plain text input that the fill test builds by hand from a ControlDescription with kind and type set. I would rather share that than repeat it, so a small TextBox helper builds it with an optional maxLength whose default is -1, the value ControlDescription uses for no limit. The fill test starts from TextBox() and gets the same box as before, and it still changes maxLength itself later on. I also include the ProfileVariants header directly, since the test now names that type, even though it already arrives through FillValue.h.

Everything here stays within the tests, and each expectation comes from the header's comments or from results the existing checks already fix. I leave out cases the header does not settle, such as what Has says for a first-words part or what composing blank input gives. A check on either would record a guess, not a promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "profile/ProfileVariants.h"
 
 namespace {
 
@@ -21,14 +23,24 @@
   return p;
 }
 
+// A plain text input; `maxLength` as the page reports it, -1 for none.
+tarvik::ControlDescription TextBox(int maxLength = -1) {
+  tarvik::ControlDescription box;
+  box.kind = "input";
+  box.type = "text";
+  box.maxLength = maxLength;
+  return box;
+}
+
 TEST(FillShape, TheKeptKeyReadsBackAndAKeyOfNoKnownFieldTeachesNothing) {
   const FillShape shapes[] = {
       FillShape(),
       FillShape(ProfileField::PMail),
       FillShape({Part{ProfileField::PVName}, Part{ProfileField::PVSName}}),
       FillShape({Part{ProfileField::PName, 2}}),
+      FillShape({Part{ProfileField::PName, 2}, Part{ProfileField::PVName}}),
   };
-  const char* keys[] = {"-", "PMail", "PVName+PVSName", "PName/2"};
+  const char* keys[] = {"-", "PMail", "PVName+PVSName", "PName/2", "PName/2+PVName"};
   for (std::size_t i = 0; i < std::size(shapes); ++i) {
     EXPECT_EQ(shapes[i].Key(), keys[i]);
     EXPECT_EQ(FillShape::FromKey(keys[i]), shapes[i]) << keys[i];
@@ -52,6 +64,8 @@
       {"Мастерская деревянных", "PName/2", "Название (первые слова: 2)"},
       {"игрушки, дерево", "Pkeywords/2", "Ключевые слова (первые слова: 2)"},
       {"Мастерская деревянных игрушек Ирина", "PName+PVName", "Название Имя"},
+      {"Ирина", "PVName", "Имя"},
+      {"Мастерская деревянных игрушек", "PName", "Название"},
       {"Ирина, владелец", "", ""},
       {"Мастерская игрушек", "", ""},
   };
@@ -66,9 +80,7 @@
 
 TEST(FillShape, TheFillWritesTheJoinedTextCutToTheBoxAndLeavesOutEmptyParts) {
   auto p = Profile();
-  tarvik::ControlDescription box;
-  box.kind = "input";
-  box.type = "text";
+  auto box = TextBox();
   const FillShape full({Part{ProfileField::PVName}, Part{ProfileField::PVSName}});
   EXPECT_EQ(full.ValueFor(box, p)->text, "Ирина Петрова");
   EXPECT_EQ(full.ValueFor(box, p)->field, ProfileField::PVName);
@@ -83,4 +95,43 @@
   EXPECT_FALSE(full.ValueFor(box, p));
 }
 
+TEST(FillShape, OnlyTheWholeTextOfOneFieldIsASingleField) {
+  const FillShape nothing;
+  const FillShape mail(ProfileField::PMail);
+  const FillShape owner({Part{ProfileField::PVName}, Part{ProfileField::PVSName}});
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(mail.Empty());
+  EXPECT_EQ(mail.Single(), ProfileField::PMail);
+  EXPECT_FALSE(nothing.Single());
+  EXPECT_FALSE(owner.Single());
+  EXPECT_FALSE(FillShape({Part{ProfileField::PName, 2}}).Single());
+  EXPECT_TRUE(owner.Has(ProfileField::PVName));
+  EXPECT_TRUE(owner.Has(ProfileField::PVSName));
+  EXPECT_FALSE(owner.Has(ProfileField::PMail));
+  EXPECT_FALSE(nothing.Has(ProfileField::PVName));
+}
+
+TEST(FillShape, TheTextJoinsThePartsThatHaveAny) {
+  auto p = Profile();
+  const FillShape shape({Part{ProfileField::PName, 2}, Part{ProfileField::PVName}});
+  EXPECT_EQ(shape.Text(p), "Мастерская деревянных Ирина");
+  p[static_cast<std::size_t>(ProfileField::PName)].clear();
+  EXPECT_EQ(shape.Text(p), "Ирина");
+  p[static_cast<std::size_t>(ProfileField::PVName)].clear();
+  EXPECT_EQ(shape.Text(p), "");
+}
+
+TEST(FillShape, AVariantStandsInForASingleFieldButNotInAJoinedText) {
+  const auto p = Profile();
+  tarvik::ProfileVariants variants;
+  variants.SetFurther(ProfileField::PName, {"Игрушки Ирины"});
+  const auto box = TextBox(15);
+  const FillShape title(ProfileField::PName);
+  EXPECT_EQ(title.ValueFor(box, p)->text, "Мастерская");
+  EXPECT_EQ(title.ValueFor(box, p, variants, 0)->text, "Игрушки Ирины");
+  const FillShape joined({Part{ProfileField::PName}, Part{ProfileField::PVName}});
+  EXPECT_EQ(joined.ValueFor(box, p, variants, 0)->text, "Мастерская");
+  EXPECT_FALSE(FillShape().ValueFor(box, p, variants, 0));
+}
+
 }  // namespace
